The shapes example is meant to show off untextured drawing, but it leaves out much of what the library offers. Its polygons are only a strip and a fan. It has no separate triangles, no two strips sharing a batch, and no see-through drawing, so a reader has to work these out from the header. Please show all of them in the free areas of the scene, with additive and blended overlaps side by side so the difference is visible. The existing shapes should keep their look and position, and the polygon mode arguments should be readable at the call.

The example draws pixels, lines, rectangles and two untextured polygons. The polygon calls are `start_poly(-1, 2)` for the strip and `start_poly(-1, 0)` for the hexagon fan. The library also has mode 1, separate triangles, as well as `poly_new_strip` for a further strip in the same batch and `set_alpha_mode` for additive and blended drawing. The header comment describes only polygon strips and plain rectangles, which matches that narrower picture. Somebody learning the API from this program therefore misses the parts that are hardest to guess from a declaration.

The numbers themselves are a second obstacle. In `start_poly(-1, 2)` nothing tells a reader that -1 means untextured and 2 means strip, and a third mode would add one more bare number. I give the modes and the missing texture names as file-level constants next to `rgb`, with the values that `start_poly` documents: 0 for a fan, 1 for separate triangles, 2 for a strip, and a negative slot for no texture. The two existing calls pass exactly the same values as before, so the strip and the hexagon are built the same way.

I put each new shape in a small function that takes its position, rather than writing three more blocks inside the frame loop. The loop body is already a sequence of commented sections, and the overlapping squares are needed twice with different alpha values. Inline code would repeat the three `draw_rect` calls and make it easier to forget restoring the alpha mode. A page-switching scheme with keys would also give room for more shapes, but it would hide most of the example behind input that has nothing to do with shapes.

The triangles become a pinwheel centred on (320, 120) with a radius of 50. It fits between the turning lines on the left and the rectangles, whose outer one starts at x = 380. At frame 0 the first blade has its vertices at (320, 120), (370, 120) and about (363, 145), and the next blade starts 60 degrees on. Each blade spans 30 degrees, so there is an empty gap after it. That gap is the point of mode 1: a fan over the same corners would fill it. The angle passed is `frame * 2.0`, so a full turn takes 180 frames.

For transparency, red, green and blue squares of 40 pixels overlap, once with alpha 1 and once with alpha -0.5. Today's rectangles also overlap, but opaquely. Pixel (410, 70) lies in both large rectangles and outside the breathing one, and it simply shows the later colour, `rgb(0, 110, 200)`. In the additive group at (290, 205), pixel (320, 230) lies in all three squares and the colours add up to white. In the blended group at (400, 205), the matching pixel (430, 230) comes out near (32, 64, 128) over black, because each later square halves what is under it. A star behind the squares shifts the blended value slightly.

The alpha mode is state that outlives the call, so the function ends with `set_alpha_mode(0)`. Without that, the strip and the hexagon drawn afterwards would probably turn see-through, and so would the stars of the next frame. Going back to 0 is right here because the rest of the scene is meant to be opaque.

The joined strips are two ribbons along the bottom, starting at (40, 420). Each is 20 pixels high, the second lies 30 pixels lower, and both run to x = 480. `poly_new_strip` is called only before the second ribbon, so the batch does not begin with a join. The upper ribbon goes from `rgb(0, 80, 255)` at the left to `rgb(255, 80, 0)` at the right, and the lower one runs the other way. At the fourth step the level is 1020 / 8, which truncates to 127, and that is harmless for a gradient.

Two comments have to follow. The header should mention see-through rectangles and all three polygon modes. The wavy strip can no longer be described as lying along the bottom, since the ribbons now sit under it, so its comment places it across the lower half. The hexagon is centred on (560, 420) and probably reaches no further left than x = 510, which keeps it clear of the ribbons, but that is worth a look on screen.

A check on this picture can use `get_pixel` before `show_screen`. It should pin white at (320, 230), a clearly darker and bluish value at (430, 230), and the background or a star at (200, 445), between the ribbons, which proves that the join has no area. The hexagon's white centre is worth checking too, as it shows that opaque drawing is restored after the blended squares.

@@ -1,5 +1,5 @@
-// shapes: a starfield of pixels in three depths, lines, rectangles, and polygon strips whose
-// vertex colours blend across them. Escape quits.
+// shapes: a starfield of pixels in three depths, lines, opaque and see-through rectangles, and
+// polygons in all three modes whose vertex colours blend across them. Escape quits.
 #include <kvn/kvn.h>
 
 using namespace kvn;
@@ -17,7 +17,50 @@
 
 const int32_t kStars = 150;
 
+// Arguments of start_poly: no texture, and the three ways to join vertices.
+const int32_t kUntextured = -1;
+const int32_t kPolyFan = 0;
+const int32_t kPolyTriangles = 1;
+const int32_t kPolyStrip = 2;
+
 int32_t rgb(int32_t red, int32_t green, int32_t blue) { return red + 256 * green + 65536 * blue; }
+
+// Six separate triangles about (x, y): every three vertices make one blade.
+void draw_pinwheel(double x, double y, double angle) {
+    start_poly(kUntextured, kPolyTriangles);
+    for (int32_t blade = 0; blade < 6; ++blade) {
+        const double edge = angle + blade * 60.0;
+        poly_vector(x, y, 0, 0, rgb(255, 255, 255));
+        poly_vector(x + 50 * cos_deg(edge), y + 50 * sin_deg(edge), 0, 0, rgb(255, 160, 0));
+        poly_vector(x + 50 * cos_deg(edge + 30), y + 50 * sin_deg(edge + 30), 0, 0,
+                    rgb(160, 0, 255));
+    }
+    end_poly();
+}
+
+// Overlapping red, green and blue squares in the given alpha mode; leaves drawing opaque.
+void draw_overlap(int32_t x, int32_t y, double alpha) {
+    set_alpha_mode(alpha);
+    draw_rect(x, y, 40, 40, rgb(255, 0, 0));
+    draw_rect(x + 20, y, 40, 40, rgb(0, 255, 0));
+    draw_rect(x + 10, y + 15, 40, 40, rgb(0, 0, 255));
+    set_alpha_mode(0);
+}
+
+// Two strips in one batch, their colours running opposite ways.
+void draw_ribbons(int32_t x, int32_t y) {
+    start_poly(kUntextured, kPolyStrip);
+    for (int32_t row = 0; row < 2; ++row) {
+        if (row > 0) poly_new_strip();
+        for (int32_t i = 0; i <= 8; ++i) {
+            const int32_t level = 255 * (row == 0 ? i : 8 - i) / 8;
+            const int32_t colour = rgb(level, 80, 255 - level);
+            poly_vector(x + i * 55, y + row * 30, 0, 0, colour);
+            poly_vector(x + i * 55, y + row * 30 + 20, 0, 0, colour);
+        }
+    }
+    end_poly();
+}
 
 void Game_Main() {
     ValueArray<double> star_x, star_y, star_speed;
@@ -48,14 +91,21 @@
                       120 + int32_t(100 * sin_deg(angle)), rgb(255, 40 + i * 18, 0));
         }
 
+        // Separate triangles between the lines and the rectangles.
+        draw_pinwheel(320, 120, frame * 2.0);
+
         // Rectangles in the top-right quarter, one of them breathing.
         draw_rect(380, 40, 200, 160, rgb(0, 60, 120));
         draw_rect(400, 60, 160, 120, rgb(0, 110, 200));
         const int32_t breath = 30 + int32_t(25 * sin_deg(frame * 4.0));
         draw_rect(480 - breath, 120 - breath / 2, 2 * breath, breath, rgb(255, 255, 255));
 
-        // An untextured strip along the bottom: red on top, blue below, green in the middle.
-        start_poly(-1, 2);
+        // The same squares twice: added like light, then blended half and half.
+        draw_overlap(290, 205, 1);
+        draw_overlap(400, 205, -0.5);
+
+        // An untextured strip across the lower half: red on top, blue below, green in the middle.
+        start_poly(kUntextured, kPolyStrip);
         for (int32_t i = 0; i <= 16; ++i) {
             const double x = 40 + i * 35.0;
             const double wave = 20 * sin_deg(frame * 3.0 + i * 22.5);
@@ -64,8 +114,11 @@
         }
         end_poly();
 
+        // Two joined strips along the bottom.
+        draw_ribbons(40, 420);
+
         // A triangle fan: a hexagon with a white centre and coloured corners.
-        start_poly(-1, 0);
+        start_poly(kUntextured, kPolyFan);
         poly_vector(560, 420, 0, 0, rgb(255, 255, 255));
         for (int32_t corner = 0; corner <= 6; ++corner) {
             const double angle = corner * 60.0 - frame;
